The archive's tables are described by hand as data, and nothing checks that description before SQL is made from it. A key spelled differently from its column gives a table without a primary key, and SQLite accepts it without an error. We want the description checked the first time it is used. The program should stop with a message naming the table and the fault when a key or an index names an unknown column, a counter is not its table's key, a name is repeated in any letter case, or a default does not suit its column's kind. The SQL for today's tables must stay the same.

The schema is a list of `Table` values, and each one refers to its own columns by name in two other places: the `key` string and the column lists of its indexes. Those references are plain strings, so the compiler cannot tell whether they name a column that exists. Today `archiveTables` takes what `buildTables` returns and keeps it as it is, so a slip in that list goes straight into the SQL.

The key is the worst case because its failure is silent. `createTableSql` decides whether a column gets PRIMARY KEY with `c.name == table.key && c.type != ColumnType::Counter`. If no column matches, every call to `declaration` receives false, and the statement is still valid SQL. The header says that an empty key is how a table without a key is described, so a mistyped key has the same effect as no key, although the author meant the opposite.

Suppose someone adds a table `TabProva` with a text column `idProva` and writes its key as `IDProva`. The comparison of `idProva` with `IDProva` is false because QString's `==` respects letter case. The column is therefore declared without PRIMARY KEY, the script runs, and the archive accepts repeated codes. With the check in place, the first call to `archiveTables` stops the program with "Archive schema: TabProva: key IDProva is not a column".

Counters need a rule of their own. The condition in `createTableSql` excludes them because a counter declares its primary key itself. If a counter is not the column named by `key`, the SQL and the description disagree: either the table has a primary key that `key` does not mention, or two columns both claim it. `columnFault` therefore requires every counter to be the table's key. When a table with a counter has a misspelled key, this is the rule that reports it, and the message names the counter.

For an index on an unknown column, I do not want to rely on SQLite to object. The names go through `db::quoteIdentifier`, which probably wraps them in double quotes, and depending on how SQLite is built it can read an unknown double-quoted name as a string literal. An index over a constant would then be created without complaint and would serve no search. `indexFault` looks up every index column among the table's columns. An index `Codice` over a misspelled `Codce` in `TabProva` gives "TabProva: index Codice names the unknown column Codce".

Letter case needs two different treatments. For repeated names it must be ignored, because SQLite ignores it and `findTable` compares with `Qt::CaseInsensitive`. Today, if two tables were called `TabDocumento` and `tabdocumento`, `findTable` would return the first and the second could never be reached through it. `addName` folds each name before it looks in the set, so the second of these is reported as described twice.

For references to a column I compare letter by letter, in `hasColumn`. The key needs this, because the comparison in `createTableSql` is exact and a looser check would pass precisely the slip that loses the primary key. SQLite would accept an index column in another letter case, but holding indexes to the same rule costs nothing and keeps one spelling per column in the stored statements.

The last rule concerns defaults. `declaration` appends `c.defaultValue` directly after DEFAULT, and its comment already says that a text default must carry its own quotes. That is only a convention today. A text default written as `abc` instead of `'abc'` would be pasted as a bare word. `defaultFits` requires the enclosing quotes for text and memo columns and an integer for long, number and yes/no columns. A default on a counter is refused, because no suitable value exists for it.

I considered removing the repetition instead, so that the key is written once and cannot disagree with its column. That would close the key case by construction, but it would mean rewriting the description of nearly every table, and it would do nothing for index columns, repeated names or defaults. A check over the finished list covers all of these and leaves the descriptions themselves alone, which matters because they determine what is stored in the archives.

I also considered checking inside `createTableSql`. The catalogue code calls that function too, probably with tables of its own, and I do not want to impose the archive's rules on them. The function would also see one table at a time, so it could not notice two tables with the same name. The right place is where the whole list exists and has not been handed out yet, so `checkedTables` stands between `buildTables` and the static in `archiveTables`.

On a fault the program stops through `qFatal`. The list is compiled in and depends on no input, so a contradiction in it is a programming error that occurs on every run and that no caller can repair. An exception would suggest that a caller could carry on, and because the static would remain uninitialised, the next call would repeat the whole attempt. A `Q_ASSERT` would disappear from release builds, where the wrong archive would still be written.

The functions return the first fault as text rather than a list. Whoever meets the message has just changed a table, so one clear fault is enough, and the next run shows the next one. `descriptionFault` puts the table's name in front, since several tables may well have a column or index of the same name. The cost is one pass over a short list, paid once, because the static is initialised only on the first call.

No SQL changes for a description that passes. `checkedTables` returns the same vector that `buildTables` gave, without altering it, and neither `declaration` nor `createTableSql` gains anything but a comment. That matters because the header promises that an index statement matches word for word what the file keeps. The pointers returned by `findTable` still point into the one static list. The comment there speaks of the first match winning, and it should now say that at most one table can match.

Tests cannot reach the check functions directly, since they sit in the unnamed namespace and the header stays as it is. Existing tests already loop over `archiveTables()`, so a faulty description would stop them at that point. A useful additional test goes through the tables with a key and confirms that each CREATE TABLE statement contains PRIMARY KEY exactly once, and that tables without a key contain none. That pins the result in the SQL independently of how the check is written.

@@ -1,7 +1,8 @@
 /*
  * Describes the archive's tables as data and turns that description into SQLite statements. Each
  * table has columns, each with a kind and a default, plus an optional key column and named
- * indexes. buildTables fills the list once; archiveTables keeps it for the program's lifetime, and
+ * indexes. buildTables fills the list once, and checkedTables stops the program when the
+ * description contradicts itself; archiveTables keeps the list for the program's lifetime, and
  * findTable searches it by name. declaration and indexStatement render a single column or index,
  * and createTableSql joins them for one table. createArchiveSchema concatenates every table's
  * statements and the text-index statements of indicetesti into one transaction, which also records
@@ -11,6 +12,9 @@
 
 #include "model/indicetesti.h"
 #include "platform/database.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace velk::schema {
 
@@ -341,7 +345,7 @@
     if (isKey)
         sql += QStringLiteral(" PRIMARY KEY");
     // The default is pasted in unquoted, so a text default must carry its own quotes, as TabInfo's
-    // '0' does.
+    // '0' does; defaultFits holds the archive's tables to that.
     if (!c.defaultValue.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + c.defaultValue;
     return sql;
@@ -359,6 +363,110 @@
         .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
              db::quoteIdentifier(indexName(table, index)), db::quoteIdentifier(table.name),
              cols.join(QStringLiteral(", ")));
+}
+
+// Notes a name among those already seen; false when it was there. SQLite and findTable ignore
+// letter case in names, so two spellings that differ only in case count as one name.
+bool addName(QSet<QString>& seen, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// The spelling must match letter by letter, because createTableSql compares the key that way.
+bool hasColumn(const Table& table, const QString& name)
+{
+    for (const Column& c : table.columns)
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+// Whether the default is SQL text of the column's kind: a quoted literal for texts, an integer for
+// numbers and flags. A counter takes none.
+bool defaultFits(const Column& c)
+{
+    const QString& value = c.defaultValue;
+    if (value.isEmpty())
+        return true;
+    bool fits = false;
+    switch (c.type) {
+    case ColumnType::Counter:
+        break;
+    case ColumnType::Long:
+    case ColumnType::Number:
+    case ColumnType::YesNo:
+        value.toLongLong(&fits);
+        break;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        fits = value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
+               value.endsWith(QLatin1Char('\''));
+        break;
+    }
+    return fits;
+}
+
+// This function and the two after it return the first fault they find, or the empty text.
+QString columnFault(const Table& table)
+{
+    QSet<QString> names;
+    for (const Column& c : table.columns) {
+        if (!addName(names, c.name))
+            return QStringLiteral("column %1 is described twice").arg(c.name);
+        // A counter declares PRIMARY KEY by itself, whatever the table's key says.
+        if (c.type == ColumnType::Counter && c.name != table.key)
+            return QStringLiteral("counter %1 is not the key").arg(c.name);
+        if (!defaultFits(c))
+            return QStringLiteral("default %1 does not suit column %2").arg(c.defaultValue, c.name);
+    }
+    if (!table.key.isEmpty() && !hasColumn(table, table.key))
+        return QStringLiteral("key %1 is not a column").arg(table.key);
+    return {};
+}
+
+QString indexFault(const Table& table)
+{
+    QSet<QString> names;
+    for (const Index& i : table.indexes) {
+        if (!addName(names, i.name))
+            return QStringLiteral("index %1 is described twice").arg(i.name);
+        for (const QString& c : i.columns)
+            if (!hasColumn(table, c))
+                return QStringLiteral("index %1 names the unknown column %2").arg(i.name, c);
+    }
+    return {};
+}
+
+QString descriptionFault(const QVector<Table>& tables)
+{
+    QSet<QString> names;
+    for (const Table& t : tables) {
+        QString fault;
+        if (!addName(names, t.name))
+            fault = QStringLiteral("the table is described twice");
+        if (fault.isEmpty())
+            fault = columnFault(t);
+        if (fault.isEmpty())
+            fault = indexFault(t);
+        if (!fault.isEmpty())
+            return t.name + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
+// The list is compiled in, so a fault in it is a programming error that no caller can repair: the
+// program stops before any archive is made from it.
+QVector<Table> checkedTables()
+{
+    QVector<Table> tables = buildTables();
+    const QString fault = descriptionFault(tables);
+    if (!fault.isEmpty())
+        qFatal("Archive schema: %s", qUtf8Printable(fault));
+    return tables;
 }
 
 } // namespace
@@ -383,14 +491,14 @@
 {
     // A function-local static, built on the first call and never changed afterwards, so references
     // to it and the pointers returned by findTable stay valid for the program's lifetime.
-    static const QVector<Table> tables = buildTables();
+    static const QVector<Table> tables = checkedTables();
     return tables;
 }
 
 const Table* findTable(const QString& name)
 {
-    // The comparison ignores case, so "tabdocumento" finds TabDocumento. The first match in list
-    // order wins, and nullptr means no table has that name.
+    // The comparison ignores case, so "tabdocumento" finds TabDocumento. checkedTables admits no
+    // two names that differ only in case, so at most one table matches; nullptr means none does.
     for (const Table& t : archiveTables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
@@ -428,6 +536,8 @@
 QString createTableSql(const Table& table)
 {
     QStringList columns;
+    // A key spelled otherwise than its column would match nothing here and leave the table without
+    // a primary key; columnFault rules that out for the archive's tables.
     for (const Column& c : table.columns)
         columns << declaration(c, c.name == table.key && c.type != ColumnType::Counter);
     return QStringLiteral("CREATE TABLE %1 (%2);\n")
